Topics directories in Bible.Win take their file numbering from the folder's name: "\3topics" and "\4topics" imply special numbers, and any other folder gets 50 files per subdirectory and a largest file of 3000. A topic set laid out differently can therefore not be used unless its folder is renamed.

Let the values of topics and 2topics state the numbering after the path, as path|files or path|files|largest, with numbers from 1 to 99999. Stated numbers win over implied ones. A malformed numbering should be refused with an explanation. Values without a "|" must behave as they do today.

FinishModel gives every resource slot 50 files per subdirectory and a largest file of 3000, sets the two picture slots to 1 and 200, and then looks at the directory text. A directory containing "\3topics" gets 12 files per subdirectory, and one containing "\4topics" gets 4 with a largest file of 1000. Nothing else in that step lets a topic set say how it is laid out. The layout is a property of the set, but today it is guessed from the spelling of a folder.

The need follows directly. A set with 12 files per subdirectory that lives in c:\sets\mine is read as if it had 50, so the numbers that place its files are wrong. The reverse also holds: a folder that happens to contain "\4topics" receives 4 and 1000 whatever it holds. The only remedy for the user is to rename the folder until the guess comes out right.

I put the numbers in the value itself, after a "|". Version directories already use that character to separate a path from what is said about it, so the form is familiar to anyone who edits this file. It also keeps the path and its numbering in a single word, which matters because the reader works in pairs of keyword and value. A third word after the path would be taken for the next keyword.

A separate keyword for the numbering would be the obvious alternative. It would have to say which of up to four topics directories it belongs to, and its meaning would depend on the order of the lines. A keyword also matches by any prefix, so each new one takes up abbreviations. Extending the value avoids both questions, and it leaves the keyword table and its matching order alone.

Two things happen at different times, which shapes the code. The numbers are known while Apply runs, but FinishModel overwrites both fields of every slot afterwards. Writing them into the slot early would therefore have no effect. I keep them in the Interpreter, one TopicLayout for each topics directory, and ParseConfigFile calls ApplyTopicLayouts right after FinishModel. The Interpreter is created afresh for each parse, so nothing carries over from an earlier reading.

In TopicLayout, 0 stands for a number that was not given, and such a field leaves the slot as FinishModel settled it. This makes the short form useful next to the implied values. With 2topics and the value c:\x\4topics|8, the present code takes the whole text as the directory, finds "\4topics" in it and sets 4 and 1000. The new code stores c:\x\4topics, FinishModel again sets 4 and 1000, and the stated 8 then replaces the 4, while 1000 remains.

The plain case is topics with c:\sets\mine|12. At present the directory becomes c:\sets\mine|12, bar and number included, with 50 and 3000, so it names a folder the user did not mean. Under the new lines the directory is c:\sets\mine, with 12 files per subdirectory and a largest file of 3000. With c:\sets\mine|12|800 the largest file becomes 800 as well. A value without a bar leaves SplitLayout at once with both numbers at 0, so it goes through exactly the steps it goes through now.

A numbering that cannot be read should not be skipped quietly, because the set would then be read with the wrong numbers and the user would have no hint why. SplitLayout refuses an empty number, a word that is no number, a value outside 1 to 99999, a third number, and a bar with no path before it. The parse then ends as it does for a value that is too long: Apply returns false, and parse_problem holds the keyword and the whole value. Zero has to be refused in any case, since a count of files per subdirectory probably serves as a divisor. The upper bound follows the five-digit file names that topic sets use, as in t00000.

The length check needs care. Fits compares the value with the 64-character limit, and that limit exists because a cut path would name another folder. The numbering is no part of the path, so I split it off first and let Fits see only the path. A path of exactly 64 characters may therefore still carry its numbers. For the other keywords handled by Apply, the check sees the same value as before.

One interaction is easy to miss. The user keyword sets slot 5, the first extra topics directory, to the user directory's own 2topics folder. If a 2topics line with a numbering came earlier, its directory is replaced there, and its numbers must not stay behind for a folder they never described. So the user case clears that one layout. A repeated topics line needs no such step, because it stores its own layout each time, including an empty one.

One existing meaning does change: a "|" in a topics value used to be part of the folder name. DOS names cannot contain that character, so I do not expect a working configuration to rely on it, but a host folder spelled that way could no longer be named here. Other code that reads the topics lines straight from Bible.Win, if there is any, would still see the bar and the numbers, and that has to be checked.

Tests should pin down the short and the long form on both keywords, the stated number winning over "\3topics" and "\4topics", and the field left out keeping its implied value. They should also cover each kind of malformed numbering returning 100 with a non-empty parse_problem, a 64-character path with numbers being accepted, and a user line after a numbered 2topics line leaving slot 5 with the usual 50 and 3000. A value without a bar belongs there too, as the guard that ordinary files read as before.

@@ -32,7 +32,16 @@
 
 constexpr int kMaxExtraNoteSets = 23;
 constexpr int kMaxExtraTopics = 3;
+constexpr int kTopicsSlot = 4;            // ResourceDirs slot of the base topics directory
+constexpr long kMaxLayoutNumber = 99999;  // topic files are numbered with five digits
 constexpr int kNoteMapSize = kCanonMapBytes;
+
+// The file numbering a topics value may state after its path, as in "c:\sets\mine|12|3000":
+// the files per subdirectory, then the largest file. 0 stands for a number not given.
+struct TopicLayout {
+  int files_per_subdirectory = 0;
+  int largest_file = 0;
+};
 
 int MatchKeyword(std::string_view word) {
   if (word.empty()) return -1;
@@ -124,6 +133,9 @@
   // Applies one keyword with its value; false when the value cannot be taken.
   bool Apply(int keyword, std::string_view word, std::string_view value) {
     if (keyword == kDirectory || keyword == k2Directory) return AddDirectory(word, value);
+    TopicLayout layout;
+    if ((keyword == kTopics || keyword == k2Topics) && !SplitLayout(word, value, layout))
+      return false;
     if (!Fits(word, value)) return false;
     auto& dirs = c_.resource_dirs;
     auto& kinds = c_.resource_kinds;
@@ -137,6 +149,7 @@
         dirs[1].directory = c_.user_directory + "2greek";
         dirs[3].directory = c_.user_directory + "2hebrew";
         dirs[5].directory = c_.user_directory + "2topics";
+        topic_layouts_[1] = {};  // it described the directory replaced here
         dirs[kNoteSetSlot].directory = c_.user_directory + "notes";
         user_seen_ = true;
         break;
@@ -159,11 +172,16 @@
         dirs[3].directory = text::WithBackslash(v) + "2hebrew";
         break;
       case kTopics:
-        dirs[4].directory = v;
+        dirs[kTopicsSlot].directory = v;
+        topic_layouts_[0] = layout;
         break;
       case k2Topics: {
         int& extra = kinds[resource_kind::kTopics].extra;
-        if (extra < kMaxExtraTopics) dirs[4 + ++extra].directory = v;
+        if (extra < kMaxExtraTopics) {
+          ++extra;
+          dirs[kTopicsSlot + extra].directory = v;
+          topic_layouts_[extra] = layout;
+        }
         break;
       }
       case kImage:
@@ -178,7 +196,45 @@
     return true;
   }
 
+  // Gives the topics directories the numbering their values stated. To be called when the
+  // model is complete, so that a stated number wins over the one the folder's name implies.
+  void ApplyTopicLayouts() {
+    for (int i = 0; i <= kMaxExtraTopics; ++i) {
+      const TopicLayout& layout = topic_layouts_[i];
+      ResourceSlot& slot = c_.resource_dirs[kTopicsSlot + i];
+      if (layout.files_per_subdirectory > 0)
+        slot.files_per_subdirectory = layout.files_per_subdirectory;
+      if (layout.largest_file > 0) slot.largest_file = layout.largest_file;
+    }
+  }
+
  private:
+  static bool ParseLayoutNumber(std::string_view s, int& number) {
+    long n = 0;
+    if (!text::ParseInt(s, n) || n < 1 || n > kMaxLayoutNumber) return false;
+    number = int(n);
+    return true;
+  }
+
+  // Takes "|files" or "|files|largest" off the end of a topics value, leaving the path. False
+  // when anything else follows the first "|", or when no path stands before it.
+  bool SplitLayout(std::string_view word, std::string_view& value, TopicLayout& layout) {
+    const size_t bar = value.find('|');
+    if (bar == std::string_view::npos) return true;
+    const std::string_view numbers = value.substr(bar + 1);
+    const size_t second = numbers.find('|');
+    if (bar > 0 && ParseLayoutNumber(numbers.substr(0, second), layout.files_per_subdirectory) &&
+        (second == std::string_view::npos ||
+         ParseLayoutNumber(numbers.substr(second + 1), layout.largest_file))) {
+      value = value.substr(0, bar);
+      return true;
+    }
+    problem_ = "the value of '" + std::string(word) +
+               "' is not a path followed by one or two numbers from 1 to " +
+               std::to_string(kMaxLayoutNumber) + ": " + std::string(value);
+    return false;
+  }
+
   // A value cut to 64 characters would name another folder: it is refused instead.
   bool Fits(std::string_view word, std::string_view value) {
     if (value.size() <= kMaxPath) return true;
@@ -228,6 +284,7 @@
   std::string& problem_;
   bool user_seen_ = false;
   bool first_directory_seen_ = false;
+  TopicLayout topic_layouts_[1 + kMaxExtraTopics];  // the base directory's, then the extra ones'
 };
 
 }  // namespace
@@ -279,6 +336,7 @@
     return 100;
   }
   FinishModel();
+  interpreter.ApplyTopicLayouts();
   return 0;
 }
 
@@ -297,6 +355,7 @@
   for (ResourceSlot& slot : dirs) slot = {slot.directory, 50, 3000};
   for (int s : {8, 9}) dirs[s] = {dirs[s].directory, 1, 200};  // pictures
   for (ResourceSlot& slot : dirs) {
+    // Implied by the folder's name; numbers stated in Bible.Win replace these afterwards.
     if (slot.directory.find("\\3topics") != std::string::npos) slot.files_per_subdirectory = 12;
     if (slot.directory.find("\\4topics") != std::string::npos) slot = {slot.directory, 4, 1000};
   }
